When the navigation screen is asked to close and its route cannot end at that moment, for example because there is no navigator above it or the navigator refuses the pop, the request is lost and later close requests are ignored too. The driver can then be left on a finished trip with a close action that does nothing.

A close that achieved nothing should leave the screen closable. A trip that completed while the screen could not close should also close it by itself, after the usual two seconds, once the screen is next shown. Closes that succeed today should behave as before.

The problem sits in the order of operations in `closeScreen`. Its first statement exchanges `m_closing` to true, and only afterwards does it find out whether the screen can be closed at all. No path in the function sets the flag back, so `m_closing` really records that somebody once asked for a close, while the code treats it as proof that the close is happening.

There are three ways for an attempt to come to nothing. `Navigator::of(this)` can give a null pointer, and the function then returns with the flag already set. The screen can be the current page while `pop()` returns false, which `Navigator` documents for a last route without a root pop handler, and that return value is discarded today. Finally, the screen can be covered while `m_route` is not a route the navigator holds, and `removeRoute` silently ignores such a pointer. `m_route` is set in `open`, so a screen pushed some other way has a null `m_route`.

Take a screen under a plain parent widget, with no navigator, on which `closeScreen()` is called. Today the exchange gives false, `m_closing` becomes true, the navigator is null and the function returns. If the same screen is later pushed on a navigator and `closeScreen()` is called again, the exchange gives true and the function returns at once. With the new code the first call ends with `m_closing` back at false, so the second call reaches `pop()` and the route ends.

The flag still has a purpose, so I do not simply drop it or set it only at the end. `pop` and `removeRoute` change the stack and emit `routesChanged`, and a listener could ask the screen to close again from inside that change. The flag therefore has to be true while the route is being ended. I keep the exchange at the top and release the flag only when the attempt turns out to have done nothing.

To know that, I need an answer from the closing step, so I move it into a file-local helper, `endRoute`, which returns whether the route ended. For the current page the answer is the result of `pop()`. `removeRoute` returns nothing, so there I compare `depth()` before and after the call: a smaller depth means that the navigator held the route and let it go. A stack change made by a listener during the removal could blur this comparison, but the worst outcome is a released flag, and a further close would then hand `removeRoute` a pointer it ignores.

Lifetime needs care here. Ending the route may destroy the page, possibly before `pop` or `removeRoute` returns. The present function never touches a member after those calls, whereas the new one has to write `m_closing` after a failure. I guard that write with a `QPointer`, as `completeTrip` already does around the completion callback. `endRoute` is a free function that compares the page pointer only before the stack changes, so it does not read a dead screen either.

Releasing the flag makes a manual close work again, but it does not help a trip that completed at a bad moment. The single timer armed by `completeTrip` fires, the close fails, and nothing tries again. Polling until it succeeds would be possible, but a screen that never gets a navigator would then keep a timer running for as long as it lives. The obstacles that go away by themselves, a covering page or a missing navigator, are normally followed by the screen being shown, so `showEvent` is the natural place for another attempt.

In `showEvent` I check `m_completed` before the `m_firstFrameAsked` test, because that test returns early on every show but the first. The attempt uses the same delay as the ordinary close, so the driver sees the finished trip for a moment before it disappears. I skip spontaneous show events, which come from the window system, for instance when a minimised window is restored: nothing about the navigator has changed then.

As an example, take a screen with a null `m_route` whose trip completes while an opaque page covers it. After 2 s `closeScreen` calls `removeRoute` with null, which does nothing, and today the screen stays open for good with `m_closing` true. With the new code the depth is unchanged, say 3 before and 3 after, so the flag is released. When the covering page is popped the screen is shown, a new 2 s timer is armed, and this time the screen is the current page and `pop()` ends it.

More than one timer can now be pending, for example when the screen is shown again within two seconds of a completion. That is harmless: the timers use the screen as their context, so they are dropped if it is destroyed, and a call made after a successful close but before destruction still meets the set flag. The delay is now used in two places, so I give it a name and one helper, `closeAfterCompletion`, which keeps using `Platform::clock().scaled` so that a scaled clock applies to both.

The comment beside the `completed` lambda says that the close after a completion belongs to the state and that a completed trip closes the screen once. With a second source of close requests that explanation is incomplete, so it has to mention the next show. The arguments and signatures stay as they are, and callers that open the screen on a root navigator above another page take the same `pop` or `removeRoute` path as before.

Tests should pin down the failure paths first: close without a navigator, then push the screen and close again, and expect the route to end. A second case makes the screen the only route without a root pop handler, checks that the close is refused, then pushes it above another route or installs a handler and expects the next close to work. A third completes a covered trip on a directly pushed route, uncovers it and waits out the scaled delay. A normal close and a covered close through `open` should still remove exactly one route.

@@ -8,9 +8,42 @@
 #include "shared/widgets/top_notification.h"
 
 #include <QPointer>
+#include <QShowEvent>
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a completed trip stays on screen before the screen closes itself.
+constexpr std::chrono::seconds completedStay{2};
+
+// Closes `screen` once `completedStay` has passed on the platform clock, if it is still there.
+void closeAfterCompletion(NavigationModal *screen)
+{
+    QTimer::singleShot(Platform::clock().scaled(completedStay), screen, [screen] { screen->closeScreen(); });
+}
+
+// Ends the route of `page` on `navigator` and answers whether it ended. `page` may be gone
+// afterwards. False without a navigator, when the pop is refused, and when `page` is covered
+// and `route` is not one the navigator holds.
+bool endRoute(Navigator *navigator, const QWidget *page, const Route *route)
+{
+    if (navigator == nullptr)
+        return false;
+    if (navigator->currentPage() == page)
+        return navigator->pop();
+    // Something was pushed over the screen: its route goes all the same (a pointer the
+    // navigator does not hold is ignored, and the stack keeps its depth).
+    const int depthBefore = navigator->depth();
+    navigator->removeRoute(route);
+    return navigator->depth() < depthBefore;
+}
+
+} // namespace
 
 NavigationModal::NavigationModal(std::shared_ptr<DriverOrderRecord> order, std::function<void()> onNavigationStarted,
                                  std::function<void()> onNavigationCompleted, QWidget *parent)
@@ -25,7 +58,8 @@
             callback();
     };
     // The close after a completion is the state's (on the platform clock, with the sheets it
-    // opened), so a completed trip closes the screen once.
+    // opened). When the screen cannot close at that moment, it tries again after it is next
+    // shown (see `showEvent`); a close that succeeded is not repeated.
     auto completed = [this, callback = std::move(onNavigationCompleted)] {
         if (std::exchange(m_completed, true))
             return;
@@ -69,6 +103,11 @@
 void NavigationModal::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A trip may have completed while its screen could not close (no navigator yet, or covered
+    // on a route it does not know): it gets its close now. A window restored by the system
+    // changes nothing about that.
+    if (m_completed && !event->spontaneous())
+        closeAfterCompletion(this);
     if (std::exchange(m_firstFrameAsked, true))
         return;
     // The loading chain starts once the first frame is up.
@@ -89,21 +128,18 @@
     if (m_state->onNavigationCompleted)
         m_state->onNavigationCompleted();
     if (self)
-        QTimer::singleShot(Platform::clock().scaled(std::chrono::seconds(2)), this, [this] { closeScreen(); });
+        closeAfterCompletion(this);
 }
 
 void NavigationModal::closeScreen()
 {
+    // Set while the route ends, so a close asked for from inside that change is ignored, and
+    // kept once it has ended. A close that came to nothing leaves the way free for the next.
     if (std::exchange(m_closing, true))
         return;
-    Navigator *navigator = Navigator::of(this);
-    if (navigator == nullptr)
-        return;
-    if (navigator->currentPage() == this) {
-        navigator->pop();
-        return;
-    }
-    // Something was pushed over the screen: its route goes all the same (a pointer the
-    // navigator no longer holds is ignored).
-    navigator->removeRoute(m_route);
+    QPointer<NavigationModal> self(this);
+    const bool ended = endRoute(Navigator::of(this), this, m_route);
+    // The screen may have gone with its route.
+    if (self && !ended)
+        m_closing = false;
 }
